A button can lose track of a mouse press. If it is hidden, disabled or removed from its scene while held, it still believes it is held and looks pressed the next time the pointer comes over it. If a second mouse button goes down and up during a hold, one hold emits clicked() twice. Refreshing the hover during a hold can also leave pressed out of step with hover. Please make an interrupted press end cleanly, let one hold give at most one click, and keep pressed consistent with hover. Ordinary clicks, drags and fades should stay as they are.

A button keeps three flags about the pointer: `_hovered`, `_mouseDown` and `_pressed`. Pressed is meant to follow from the other two, because a button looks pressed while it is held and the pointer is over it. The rule is not written down in one place, though. Each handler updates the flags it thinks of, and the places that write `_hovered` directly leave the other two alone.

The clearest fault is in `itemChange()`. When the button becomes disabled or invisible, it sets `_hovered` to false and calls `updateHighlight()`, but `_mouseDown` and `_pressed` keep their values. Qt takes the mouse grab away from an item that is hidden or disabled, so the release that would reset `_mouseDown` does not arrive. The hold then survives with no mouse button behind it.

Take a button that is pressed and then hidden by its owner. Under the present lines the flags end as hovered false, held true and pressed true. When the button is shown again and the pointer enters, `setHovered(true)` derives pressed from the stale `_mouseDown`, so the button fades to the pressed opacity of 0.4 instead of the hover opacity of 1.0. It keeps doing so on every entry until the user completes another press and release. With the new lines all three flags are false after hiding, and the same entry leads to hover at 1.0.

Removal from the scene is the same interruption, and `itemChange()` does not look at it at all today. A button taken out while held keeps hovered, held and pressed all true, so it still looks pressed if it is added again later. I treat `ItemSceneHasChanged` as another way for a press to be cut short.

The second fault is in `mouseReleaseEvent()`. The check that ends in `activate()` asks whether the button is hovered and enabled, not whether this release ends a hold. The press handler accepts any mouse button, and the scene keeps sending events to the grabber until the last mouse button is up.

Suppose the left button goes down, then the right goes down and up, then the left comes up, all over the button. Today the right release clears `_mouseDown` and activates, and the left release skips the first block but still finds `_hovered` true, so it activates again. That is two `clicked()` signals from one hold. On a toggle, where each click flips the state, the two flips cancel out and the user ends where they started. With the new lines the right release gives the single click, and the left release finds no hold and gives none.

I considered reading `event->buttons()` and ending the hold only when no mouse button remains down. That would move the click to the last release, which changes when it fires. Requiring a hold before a click keeps the first release as the one that counts, and it needs no knowledge of which mouse button started the press. A press and release with one mouse button behaves as before.

The third fault is in `refreshHover()`, which assigns `_hovered` and never looks at pressed. If a held button has been dragged off and a layout change then puts it back under the cursor, the refresh sets hovered to true while pressed stays false, so it shows hover. The next move does not repair this, because `setHovered(true)` returns early when hover is unchanged. In the other direction, a refresh that finds the cursor elsewhere leaves `isPressed()` true on a button that is no longer hovered. The pop-up button code calls `refreshHover()` on its buttons, so this path is in real use.

I could add a missing assignment in each of these three places, but that leaves the rule scattered, which is how the gaps arose. Instead I describe what the pointer does with a small `PointerEvent` enum and let `NextFlags()` return the hovered and held flags that follow. Pressed is not stored in `PointerFlags`; `isPressed()` computes it, so the two cannot disagree there. All of this fits in the anonymous namespace, since the class already has the members and accessors it needs.

The hover, press, move and release handlers go through `FollowPointer()`. It takes `_mouseDown` by reference, because the held flag has no accessor, and writes it before calling `setHovered()`, which derives pressed from it. `SyncPressed()` then covers the case where hover did not change, such as a press on a button that is already hovered. That is what the explicit `setPressed(_hovered)` in the press handler does today.

`setHovered()` and `setPressed()` are virtual, so I am careful about when they run. The release handler does not call `setHovered()` today, and `FollowPointer()` skips it for a release as well. `refreshHover()` and `itemChange()` assign `_hovered` directly now, and I leave that alone, so a subclass override is not suddenly told about hover from there. They do call `setPressed()` when pressed really changes, which an override would probably want to know, just as it does when the pointer is dragged off.

In `mouseReleaseEvent()` I have to read the flags before `FollowPointer()` ends the hold, since afterwards held is always false. Activation stays last and still checks `isEnabled()`, so a slot finds the button released and may hide, disable or remove it without meeting a half-finished press. Letting go outside still cancels the click, because the last move has reported Leave.

The scene change needs one extra condition. A button is told about its scene when it is first added, and an idle button has nothing to end at that point. Calling `updateHighlight()` there could start a fade that does not happen today, for example if the button was built under a disabled parent. So after a scene change I update the highlight only when the button was hovered or held. Enabled and visible changes keep calling it every time.

Tests should press a button, hide it, show it, send a hover enter and expect `StateHover` with `isPressed()` false, then repeat this with disabling and with removal from the scene. Another should press with two mouse buttons, release both and count exactly one `clicked()`, including on a toggle, whose `isOn()` should flip once. A third should move a held button away from the cursor, call `refreshHover()` and expect `isPressed()` to be false, then bring it back and expect it to be true. The ordinary click, the drag off and back, and the cancelled click are worth keeping beside these, because their results must not change.

@@ -1,10 +1,12 @@
 /*
  * Clickable icon buttons for a graphics scene, each drawn by a child item whose opacity shows the
- * button's state. Mouse and hover handlers set the hovered and held flags, then call
- * updateHighlight(), which derives a state from them and fades the child to that state's opacity.
- * A release over an enabled button ends in activate(), which emits clicked(); the toggle variant
- * swaps its icon first. The shutter variant has an elliptical hit area and a separate translucent
- * backing disc.
+ * button's state. Mouse and hover handlers translate what they receive into a PointerEvent;
+ * NextFlags() says which hovered and held flags follow from it, and pressed is always both at once.
+ * updateHighlight() then derives a state from the flags and fades the child to that state's opacity.
+ * A release that ends a hold over an enabled button leads to activate(), which emits clicked(); the
+ * toggle variant swaps its icon first. Hiding or disabling a button, or moving it out of its scene,
+ * ends the hold without a click. The shutter variant has an elliptical hit area and a separate
+ * translucent backing disc.
  */
 #include "server/window/GraphicsButton.h"
 
@@ -20,6 +22,77 @@
 {
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
     return sizes.isEmpty() ? QSizeF() : QSizeF(sizes.first());
+}
+
+// What the pointer does to one button. Drags of a held button are reported as Enter or Leave, just
+// like hovering.
+enum class PointerEvent {
+    // The pointer is over the button.
+    Enter,
+    // The pointer is outside the button.
+    Leave,
+    // A mouse button went down on the button.
+    Press,
+    // A mouse button came up while the button was receiving the mouse events.
+    Release,
+    // The button was hidden, disabled or moved out of its scene, so no release will arrive.
+    Cancel
+};
+
+struct PointerFlags {
+    bool hovered;
+    bool held;
+
+    // Computed rather than stored, so that it cannot disagree with the other two.
+    bool isPressed() const { return hovered && held; }
+};
+
+PointerFlags NextFlags(PointerFlags flags, PointerEvent event)
+{
+    switch (event) {
+    case PointerEvent::Enter:
+        flags.hovered = true;
+        break;
+    case PointerEvent::Leave:
+        // The hold goes on outside the button, so dragging back presses it again.
+        flags.hovered = false;
+        break;
+    case PointerEvent::Press:
+        flags.hovered = true;
+        flags.held = true;
+        break;
+    case PointerEvent::Release:
+        // The pointer stays where it is, so hover does not change.
+        flags.held = false;
+        break;
+    case PointerEvent::Cancel:
+        flags.hovered = false;
+        flags.held = false;
+        break;
+    }
+    return flags;
+}
+
+// setPressed() is virtual, so it is called only for a real change.
+void SyncPressed(GraphicsButton* button, PointerFlags flags)
+{
+    if (button->isPressed() != flags.isPressed())
+        button->setPressed(flags.isPressed());
+}
+
+// Applies a mouse or hover event to the button. The held flag is passed in by the button's own
+// handlers because the button does not expose it.
+void FollowPointer(GraphicsButton* button, bool& held, PointerEvent event)
+{
+    const PointerFlags next = NextFlags({button->isHovered(), held}, event);
+    // Written first, since setHovered() derives pressed from it.
+    held = next.held;
+    if (event != PointerEvent::Release)
+        button->setHovered(next.hovered);
+    // setHovered() leaves pressed alone when hover is unchanged, as for a press under a cursor that
+    // already hovers.
+    SyncPressed(button, next);
+    button->updateHighlight();
 }
 
 }
@@ -129,10 +202,15 @@
 }
 
 // Reads the hover from the cursor's actual position. itemChange() clears it when the button is
-// disabled or hidden, and enabling or showing the button again does not bring it back.
+// disabled, hidden or moved out of its scene, and undoing that does not bring it back. A button held
+// at the time stays held, and its pressed flag follows the new hover.
 void GraphicsButton::refreshHover()
 {
-    _hovered = isVisible() && isEnabled() && isUnderMouse();
+    const bool over = isVisible() && isEnabled() && isUnderMouse();
+    const PointerFlags next =
+        NextFlags({_hovered, _mouseDown}, over ? PointerEvent::Enter : PointerEvent::Leave);
+    _hovered = next.hovered;
+    SyncPressed(this, next);
     updateHighlight();
 }
 
@@ -182,26 +260,18 @@
 
 void GraphicsButton::hoverEnterEvent(QGraphicsSceneHoverEvent*)
 {
-    setHovered(true);
-    updateHighlight();
+    FollowPointer(this, _mouseDown, PointerEvent::Enter);
 }
 
 void GraphicsButton::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
-    setHovered(false);
-    updateHighlight();
+    FollowPointer(this, _mouseDown, PointerEvent::Leave);
 }
 
 void GraphicsButton::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (!_mouseDown) {
-        _mouseDown = true;
-        // Needed when the cursor already hovers, since setHovered(true) then returns before
-        // recomputing pressed.
-        setPressed(_hovered);
-    }
-    setHovered(true);
-    updateHighlight();
+    // A second mouse button going down during a hold changes nothing.
+    FollowPointer(this, _mouseDown, PointerEvent::Press);
     // Accepting the press makes this item the mouse grabber, so moves and the release arrive even
     // from outside it.
     event->accept();
@@ -211,29 +281,38 @@
 {
     // The scene sends no hover events while an item holds the mouse, so the position is tested
     // against the shape instead.
-    setHovered(shape().contains(event->pos()));
-    updateHighlight();
+    const bool inside = shape().contains(event->pos());
+    FollowPointer(this, _mouseDown, inside ? PointerEvent::Enter : PointerEvent::Leave);
 }
 
 void GraphicsButton::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
 {
-    if (_mouseDown) {
-        _mouseDown = false;
-        setPressed(false);
-    }
-    updateHighlight();
+    // Read before the hold ends. When several mouse buttons were down, the first release ends the
+    // hold and the later ones find none, so one hold gives at most one click.
+    const bool completesClick = PointerFlags{_hovered, _mouseDown}.isPressed();
+    FollowPointer(this, _mouseDown, PointerEvent::Release);
     // Activation comes last, so slots find the button already released; letting go outside it
     // cancels the click.
-    if (_hovered && isEnabled())
+    if (completesClick && isEnabled())
         activate();
 }
 
 QVariant GraphicsButton::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change == ItemEnabledHasChanged || change == ItemVisibleHasChanged) {
-        if (!isEnabled() || !isVisible())
-            _hovered = false;
-        updateHighlight();
+    const bool sceneChanged = change == ItemSceneHasChanged;
+    if (sceneChanged || change == ItemEnabledHasChanged || change == ItemVisibleHasChanged) {
+        const PointerFlags current{_hovered, _mouseDown};
+        // Each of these takes the mouse away from a held button without sending it a release. A hold
+        // left standing would show the button as pressed the next time the pointer enters it.
+        if (sceneChanged || !isEnabled() || !isVisible()) {
+            const PointerFlags next = NextFlags(current, PointerEvent::Cancel);
+            _hovered = next.hovered;
+            _mouseDown = next.held;
+            SyncPressed(this, next);
+        }
+        // An idle button that is merely added to a scene has nothing to end, so no fade starts.
+        if (!sceneChanged || current.hovered || current.held)
+            updateHighlight();
     }
     return QGraphicsObject::itemChange(change, value);
 }
